The session test for the chart view does not prove what it claims. It says the chart takes every live trade once, but its waits are satisfied the moment the point count matches, so a trade counted a second time shortly afterwards goes unnoticed. Its check that the bars belong to today also fails, with nothing wrong in the chart, when midnight passes while the bars load. Make the test report surplus points, both before the connection drops and after it returns, check that the reconnection loses no points, and make the today check independent of midnight.

The test drives the view through one session: load today's bars, take two live trades, lose the connection, reconnect, take another trade. Two of its checks depend on the moment at which they are evaluated. One can miss the fault it is written for, and the other can fail although the chart is correct.

The first is the claim that the chart takes each trade once. After two calls of Tick, the test pumps until GetPointCount() equals bars + 2, and after the reconnection it pumps until the count equals before + 1. PumpUntil tests its condition first and returns as soon as it holds; otherwise it processes up to 50 events and tests again. Equality therefore means that the count has passed through the right value, not that it stays there.

Suppose the series holds 40 points and the chart wrongly takes the second trade twice. If the second copy is processed in a later batch, the wait sees 42, succeeds, and the move to 43 is never examined. If both copies fall into one batch, the count jumps from 41 to 43, the condition can no longer hold, and the test fails only after the full time-out, without saying what the count was. With separate checks, the wait ends on any growth and a comparison follows, so the same-batch case reports 43 against 42 at once. The later-batch case passes that comparison and has to be caught afterwards.

Catching it needs a point after which no more trades can arrive. A fixed pause would do it poorly, because it slows every run and still guesses at a duration. The test already has a better one in the drop of the connection. Once the controller is off-line, no further trade can come from that session, and the disconnection is probably handled behind the frames received before it. Comparing the count with bars + 2 again at that moment turns 43 into a failure. In a correct program nothing adds points between the second trade and the drop, so the comparison holds.

The last trade has no drop after it, so its surplus would still escape. I close the connection a second time at the end and compare with before + 1 again. The view is then destroyed while the controller is off-line. That should be harmless: the controller clears its subscription registry on a disconnection, and the view is already alive and off-line in the middle of the test. Since closing the connection and waiting for the controller to notice now happens twice, it belongs in a fixture helper next to Connect, and the tick with its wait for growth becomes a second helper.

The tick helper deliberately accepts any growth and leaves the exact number to the caller. I also wait after each tick instead of after the pair, which pins bars + 1 and then bars + 2. Previously a missing first trade and a doubled second one would have added up to the expected total.

The second problem is the day check. The clock is read after the bars have loaded, while the view chose its day when RestoreState ran. Take a UTC zone and a load that starts just before midnight, with a first bar at 1700074800, which is 19:00 of a day that began at 1700006400. If the clock is read a second after midnight, GetDayStart returns 1700092800, and the comparison fails although the bar is one the view rightly asked for. Reading the day start before the view is created gives 1700006400, and the check passes. If midnight falls between that reading and the view's own, the view's day starts later than the value I hold, so greater-or-equal still holds. Giving the view a fixed clock would also remove the race, but the server's trades and history probably follow the real time, so the two would disagree.

The reconnection deserves one more check. The value before is taken after the new session has settled, and only the following trade is measured against it, so points lost on the way would simply lower the baseline. With 42 points at the drop, a chart that came back with 30 would pass by reaching 31. Requiring before to be at least bars + 2 closes this. It cannot be an equality, because the view may fetch history again and gain points, while CChartSeriesData::Merge never replaces points already held.

What the test should pin down is then clear: one point per trade, confirmed both on arrival and once the connection is down, no loss across the reconnection, and bars no earlier than the day on which the view was opened. The wait for the trades condition and the multiple-of-four check stay as they are. The comparison of the last time with the one at bars - 1 also stays; it remains valid, as the series has bars + 2 points there.

@@ -29,6 +29,11 @@
   }
   bool Pump(const std::function<bool()>& done) { return PumpUntil(m_controller, done); }
   bool Connect() { return m_controller.Connect() && Pump([&] { return m_controller.IsOnline(); }); }
+  // Closes the connection and waits until the controller is off-line.
+  bool Drop() {
+    m_server.Peer().CloseConnection();
+    return Pump([&] { return !m_controller.IsOnline(); });
+  }
   bool HoldsTradesCondition() const {
     for (const KvTest::ServerCondition& condition : m_server.GetConditions())
       if (condition.table == "ALLTRADES_EQBR" && condition.field == 1 && condition.value == m_instrument) return true;
@@ -37,6 +42,14 @@
   static const CChartSeriesData* Series(CChartView& view) {
     const CChartCtrl* chart = view.GetModel().GetChart();
     return chart != nullptr ? chart->FindSeries(view.GetModel().GetSeriesId()) : nullptr;
+  }
+  // One round of live updates, pumped until the series has grown. Any growth
+  // ends the wait, so that a surplus point shows in the caller's comparison
+  // and not as a time-out.
+  bool TickAndGrow(const CChartSeriesData& series) {
+    const size_t held = series.GetPointCount();
+    m_server.Tick();
+    return Pump([&] { return series.GetPointCount() > held; });
   }
 
   KvTest::CTempModuleDirectory m_directory;
@@ -48,6 +61,9 @@
 TEST_F(ChartViewSession, TodaysBarsThenLiveTradesAndAgainAfterADroppedConnection) {
   ASSERT_FALSE(m_instrument.empty());
   ASSERT_TRUE(Connect());
+  // Read before the view asks for its bars: midnight may pass while they load.
+  CChartClock clock;
+  const int64_t dayStart = clock.GetDayStart(clock.Now());
   CChartView view(m_controller, m_controller.m_loader.get(), m_controller.m_registry.get());
   view.RestoreState(KvTest::GraphNode("EQBR", m_instrument.c_str()).get());
   const CChartSeriesData* series = Series(view);
@@ -56,26 +72,34 @@
   // Today's minute bars, four points each, all from local midnight on.
   ASSERT_TRUE(Pump([&] { return series->GetPointCount() > 0 && m_controller.m_loader->GetPendingCount() == 0; }));
   EXPECT_EQ(series->GetPointCount() % 4, 0u);
-  CChartClock clock;
-  EXPECT_GE(series->GetTimes().front(), clock.GetDayStart(clock.Now()));
+  EXPECT_GE(series->GetTimes().front(), dayStart);
   ASSERT_TRUE(Pump([&] { return HoldsTradesCondition(); }));
 
   // Every tick prints a trade of the instrument; the chart takes each once.
   const size_t bars = series->GetPointCount();
-  m_server.Tick();
-  m_server.Tick();
-  ASSERT_TRUE(Pump([&] { return series->GetPointCount() == bars + 2; }));
+  ASSERT_TRUE(TickAndGrow(*series));
+  EXPECT_EQ(series->GetPointCount(), bars + 1);
+  ASSERT_TRUE(TickAndGrow(*series));
+  EXPECT_EQ(series->GetPointCount(), bars + 2);
   EXPECT_GE(series->GetTimes().back(), series->GetTimes()[bars - 1]);
 
-  // The connection drops and comes back: the condition is asked for again and
+  // The connection drops: no copy of a trade is still to come, and none was
+  // taken twice.
+  ASSERT_TRUE(Drop());
+  EXPECT_EQ(series->GetPointCount(), bars + 2);
+
+  // It comes back: the condition is asked for again, the points held stay and
   // the trades go on.
-  m_server.Peer().CloseConnection();
-  ASSERT_TRUE(Pump([&] { return !m_controller.IsOnline(); }));
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Pump([&] { return HoldsTradesCondition() && m_controller.m_loader->GetPendingCount() == 0; }));
   const size_t before = series->GetPointCount();
-  m_server.Tick();
-  ASSERT_TRUE(Pump([&] { return series->GetPointCount() == before + 1; }));
+  EXPECT_GE(before, bars + 2);
+  ASSERT_TRUE(TickAndGrow(*series));
+  EXPECT_EQ(series->GetPointCount(), before + 1);
+
+  // This trade too was taken once.
+  ASSERT_TRUE(Drop());
+  EXPECT_EQ(series->GetPointCount(), before + 1);
 }
 
 }  // namespace
